Several path helpers declared in common/PathText.h have no test: ParentFolder, IsAtOrBelow, MountPointOf, FileUri and MakeLower. Others are covered thinly. EndsWithSlash is only asked about an empty string, and the joining and slash checks sit in one long sequence, where the first failure hides the rest. Please cover the untested helpers, and make the join, trailing-slash and slash-conversion checks independent named cases without losing a check. SplitPathParts should also be checked for the drive, the folder and all parts of an ordinary path. Expect only behaviour that the header documents or existing checks establish.

The header promises precise things about a handful of helpers that this test class never calls. ParentFolder has a special result for a path directly below the root, IsAtOrBelow compares whole components, MountPointOf returns the nearest mount point, and FileUri percent-encodes bytes. MakeLower has no comment, but its name and its effect on ASCII text leave little doubt. A mistake in any of them would go unnoticed here, so the first need is simply to have cases for them.

The second need is in joinAndSlash. It calls JoinPath six times and then passes one QString through AddSlash, RemoveTrailingSlash, ToBackslashes and ToForwardSlashes. QCOMPARE returns from the function on failure, so a wrong JoinPath result for the first input stops everything after it, including the unrelated conversions. The shared text variable also makes some checks depend on earlier ones: RemoveTrailingSlash gets its input from whatever AddSlash left behind.

I split that function into three data-driven tests, joinPath, trailingSlash and convertSlashes. The neighbouring tests already use a _data slot with named rows, so this follows the existing style. The alternative is to append more QCOMPARE lines to joinAndSlash, but that makes the hiding worse and gives no row name in the failure output.

Every input from the old sequence has to survive the split. The five JoinPath calls that pass a name become rows. The call without a name becomes a check made for each row, because the header says the folder comes back unchanged when the name is null. For the folder "/pub\\" and the name "x" on the remote side, the result is "/pub\\x" both in the present call and in the new row. I also want the root as a folder: "/" with "x" must give "/x", since a separator is already there.

For trailing slashes, the present lines ask EndsWithSlash only about a null string, where the answer is false. An implementation that always returned false would pass that one direct check. The new rows give "dir/" and "dir\\" with true, and "dir", "a/b" and the empty string with false. RemoveTrailingSlash must return that same value, and a second call must return false, which keeps the old check that nothing further is removed.

AddSlash is tested for both values of remote in each row. The header defines it through EndsWithSlash, which takes no side, and says that both sides use '/'. So "dir" becomes "dir/", "dir\\" stays as it is, and empty text becomes "/". I leave out RemoveTrailingSlash on a lone "/", because the header does not say whether a root may be emptied, and a test should not settle that by guessing.

The conversion test keeps the mixed input "/a\\b/c". Under the present lines it becomes "\\a\\b\\c" and then "/a/b/c", and ToForwardSlashes only ever sees text that ToBackslashes has already made uniform. The new test also applies ToForwardSlashes to the mixed original, which must give "/a/b/c" directly. Text without a separator and empty text must come through unchanged.

ParentFolder belongs next to removeFileSpec, because both cut the last component. The values worth fixing are "/" for "/a", "/a/b" for "/a/b/c", and "name" for "name". In the same test I run RemoveFileSpec on a copy of each path and expect the same text, since its header comment gives the same rule for a path below the root. I do not include a trailing slash or a backslash for ParentFolder, because its comment says nothing about either.

The usual mistake in IsAtOrBelow is a plain prefix comparison. With the folder "/a/b", such a version would accept "/a/bc" and "/a/b.txt", and both must be false. The rows also cover the folder itself, a direct child, a deeper descendant, the parent, a difference in case, and the folder's text appearing later in the path. An empty folder must give false, as the header states. I leave "/" as the folder out, because its comment does not mention that case and I would have to check the implementation first.

For MakeLower I stay with ASCII. The header does not say whether letters such as U+00C9 are folded, so I assert nothing about them. The row "@AZ[`az{" puts the characters just outside the two letter ranges beside the letters at their ends, so an off-by-one in a range check shows up as a changed mark or an unchanged letter. A second test shows why lowering matters to PathMatch: in fragment mode the mask "Report" does not match "MyReport.txt", while the same mask after MakeLower does. Existing rows establish both of those results.

SplitPathParts gets three rows on "/home/u/a.b.txt", the path that the neighbouring rows already use. Asking for SPLIT_DRIVE must give empty text, SPLIT_FOLDER must give "/home/u/" with its final slash, and all four parts must give the whole path again. The presence mask is fbe each time, because it describes the path and not the request. The rows beside them show this: the extension and base requests on this path also expect fbe.

FileUri can be checked with literal results. "/a b" must become "file:///a%20b", and '%', '#' and '?' must be encoded too, because otherwise the URI would decode differently or be cut at a query or fragment. U+00E9 must appear as its two UTF-8 bytes, "%C3%A9". The uppercase hex digits are the usual form, and probably what the helper gets from Qt. The header also promises that names which are not valid UTF-8 keep their bytes, but how such names are held in a QString is decided elsewhere, so I leave that to a test that can use that conversion.

MountPointOf is harder, because the right answer depends on the machine: the temporary folder may lie on the root file system or on its own mount. A fixed expected path would therefore be wrong somewhere, apart from "/" for "/". Instead I check properties: the result is a drive root, it is its own mount point, and the tree's root, a subfolder and a file all share it. Walking up with ParentFolder from the subfolder must then meet no other drive root before the result, which pins the word "nearest". If the result were not an ancestor, the walk would reach "/", where IsDriveRoot is true, and the test would fail instead of looping.

One detail of that test needs care. The temporary folder may be reached through a symbolic link, and then a textual walk upwards and the real mount point could disagree. I take canonicalFilePath of the tree's root first, which needs the QFileInfo include, and I check that it is not empty. Beyond that, the change needs only the new slots in the class and their definitions, and the header and the helpers themselves stay as they are.

@@ -4,6 +4,7 @@
 #include "tests/support/TestRegistry.h"
 #include "tests/support/TestTree.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -13,11 +14,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void joinAndSlash();
+    void joinPath_data();
+    void joinPath();
+    void trailingSlash_data();
+    void trailingSlash();
+    void convertSlashes_data();
+    void convertSlashes();
     void removeFileSpec_data();
     void removeFileSpec();
+    void parentFolder_data();
+    void parentFolder();
+    void isAtOrBelow_data();
+    void isAtOrBelow();
     void splitPathParts_data();
     void splitPathParts();
+    void makeLower_data();
+    void makeLower();
+    void makeLowerForFragment();
     void wildMatch_data();
     void wildMatch();
     void pathMatch_data();
@@ -33,45 +46,112 @@
     void formatClusterSize();
     void errorText();
     void trimTrailingSpace();
+    void fileUri_data();
+    void fileUri();
     void diskSpace();
     void driveRoot();
+    void mountPoint();
 };
 
-// With true, backslashes in the added name become '/', but a trailing backslash already on the
-// folder stays and counts as a separator. An empty folder gives an empty result, and a folder
-// given alone is returned unchanged.
-void tst_PathText::joinAndSlash()
-{
-    QCOMPARE(JoinPath(true, u"/pub"_s, u"a\\b.txt"_s), u"/pub/a/b.txt"_s);
+// Each row gives the side, a folder, a name and the joined path. On the remote side backslashes in
+// the added name become '/', but a trailing backslash already on the folder stays and counts as a
+// separator. An empty folder gives an empty result.
+void tst_PathText::joinPath_data()
+{
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("remote, backslash in name") << true << u"/pub"_s << u"a\\b.txt"_s << u"/pub/a/b.txt"_s;
     // On a local side '\' is an ordinary file-name character.
-    QCOMPARE(JoinPath(false, u"/home"_s, u"a\\b.txt"_s), u"/home/a\\b.txt"_s);
-    QCOMPARE(JoinPath(false, u"/home/"_s, u"x"_s), u"/home/x"_s);
-    QCOMPARE(JoinPath(true, u"/pub\\"_s, u"x"_s), u"/pub\\x"_s);
-    QCOMPARE(JoinPath(false, QString(), u"x"_s), QString());
-    QCOMPARE(JoinPath(false, u"/home"_s), u"/home"_s);
-
-    QString text;
-    // An empty string gets a '/'. "dir\" with true already ends in a separator, so nothing is
-    // added.
-    AddSlash(text, false);
-    QCOMPARE(text, u"/"_s);
-    text = u"dir\\"_s;
-    AddSlash(text, true);
-    QCOMPARE(text, u"dir\\"_s);
+    QTest::newRow("local, backslash in name") << false << u"/home"_s << u"a\\b.txt"_s << u"/home/a\\b.txt"_s;
+    QTest::newRow("local, folder ends in slash") << false << u"/home/"_s << u"x"_s << u"/home/x"_s;
+    QTest::newRow("remote, folder ends in slash") << true << u"/pub/"_s << u"x"_s << u"/pub/x"_s;
+    QTest::newRow("remote, folder ends in backslash") << true << u"/pub\\"_s << u"x"_s << u"/pub\\x"_s;
+    QTest::newRow("root folder") << false << u"/"_s << u"x"_s << u"/x"_s;
+    QTest::newRow("empty folder") << false << QString() << u"x"_s << QString();
+}
+
+void tst_PathText::joinPath()
+{
+    QFETCH(bool, remote);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, result);
+
+    QCOMPARE(JoinPath(remote, folder, name), result);
+    // A folder given alone is returned unchanged.
+    QCOMPARE(JoinPath(remote, folder), folder);
+}
+
+// Each row gives a text, whether it ends in a separator, the text without that separator and the
+// text after AddSlash. Either kind of slash counts, and an empty text becomes a lone '/'.
+void tst_PathText::trailingSlash_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<QString>("stripped");
+    QTest::addColumn<QString>("terminated");
+
+    QTest::newRow("no slash") << u"dir"_s << false << u"dir"_s << u"dir/"_s;
+    QTest::newRow("slash") << u"dir/"_s << true << u"dir"_s << u"dir/"_s;
+    QTest::newRow("backslash") << u"dir\\"_s << true << u"dir"_s << u"dir\\"_s;
+    QTest::newRow("inner slash only") << u"a/b"_s << false << u"a/b"_s << u"a/b/"_s;
+    QTest::newRow("empty") << QString() << false << QString() << u"/"_s;
+}
+
+void tst_PathText::trailingSlash()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ends);
+    QFETCH(QString, stripped);
+    QFETCH(QString, terminated);
+
+    QCOMPARE(EndsWithSlash(text), ends);
 
     // It returns true only when it removed something, so the second call finds no slash and
     // returns false.
-    QVERIFY(RemoveTrailingSlash(text));
-    QCOMPARE(text, u"dir"_s);
-    QVERIFY(!RemoveTrailingSlash(text));
-    QVERIFY(!EndsWithSlash(QString()));
-
-    text = u"/a\\b/c"_s;
-    // Both conversions rewrite every separator, whichever kind it was.
-    ToBackslashes(text);
-    QCOMPARE(text, u"\\a\\b\\c"_s);
-    ToForwardSlashes(text);
-    QCOMPARE(text, u"/a/b/c"_s);
+    QString changed = text;
+    QCOMPARE(RemoveTrailingSlash(changed), ends);
+    QCOMPARE(changed, stripped);
+    QVERIFY(!RemoveTrailingSlash(changed));
+
+    // Both sides use '/' as the separator.
+    for (bool remote : {false, true}) {
+        changed = text;
+        AddSlash(changed, remote);
+        QCOMPARE(changed, terminated);
+    }
+}
+
+// Both conversions rewrite every separator, whichever kind it was, and touch nothing else.
+void tst_PathText::convertSlashes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("forward");
+    QTest::addColumn<QString>("backward");
+
+    QTest::newRow("mixed") << u"/a\\b/c"_s << u"/a/b/c"_s << u"\\a\\b\\c"_s;
+    QTest::newRow("no separator") << u"name.txt"_s << u"name.txt"_s << u"name.txt"_s;
+    QTest::newRow("empty") << QString() << QString() << QString();
+}
+
+void tst_PathText::convertSlashes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, forward);
+    QFETCH(QString, backward);
+
+    QString converted = text;
+    ToForwardSlashes(converted);
+    QCOMPARE(converted, forward);
+
+    converted = text;
+    ToBackslashes(converted);
+    QCOMPARE(converted, backward);
+    ToForwardSlashes(converted);
+    QCOMPARE(converted, forward);
 }
 
 // Each row gives a path, whether RemoveFileSpec should change it and the result. A root stays as
@@ -101,6 +181,63 @@
     QCOMPARE(path, result);
 }
 
+// Each row gives a path and its containing folder. A path directly below the root gives "/", and a
+// path without a separator is returned as it is.
+void tst_PathText::parentFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("file in folder") << u"/dir/file"_s << u"/dir"_s;
+    QTest::newRow("deeper") << u"/a/b/c"_s << u"/a/b"_s;
+    QTest::newRow("directly below root") << u"/a"_s << u"/"_s;
+    QTest::newRow("relative") << u"dir/sub"_s << u"dir"_s;
+    QTest::newRow("dot in folder") << u"/a.d/x.txt"_s << u"/a.d"_s;
+    QTest::newRow("no separator") << u"name"_s << u"name"_s;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void tst_PathText::parentFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, result);
+
+    QCOMPARE(ParentFolder(path), result);
+    // RemoveFileSpec cuts the same component in place.
+    RemoveFileSpec(path);
+    QCOMPARE(path, result);
+}
+
+// Each row gives a path, a folder and whether the path is that folder or lies below it. Whole
+// components count, so a name that merely starts like the folder is outside, and case matters.
+void tst_PathText::isAtOrBelow_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("result");
+
+    QTest::newRow("folder itself") << u"/a/b"_s << u"/a/b"_s << true;
+    QTest::newRow("child") << u"/a/b/c"_s << u"/a/b"_s << true;
+    QTest::newRow("deeper") << u"/a/b/c/d.txt"_s << u"/a/b"_s << true;
+    QTest::newRow("longer name") << u"/a/bc"_s << u"/a/b"_s << false;
+    QTest::newRow("name with extension") << u"/a/b.txt"_s << u"/a/b"_s << false;
+    QTest::newRow("other case") << u"/a/B"_s << u"/a/b"_s << false;
+    QTest::newRow("child, other case") << u"/A/b/c"_s << u"/a/b"_s << false;
+    QTest::newRow("parent") << u"/a"_s << u"/a/b"_s << false;
+    QTest::newRow("folder text further down") << u"/x/a/b"_s << u"/a/b"_s << false;
+    QTest::newRow("no folder") << u"/a/b"_s << QString() << false;
+    QTest::newRow("no path") << QString() << u"/a/b"_s << false;
+}
+
+void tst_PathText::isAtOrBelow()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, result);
+
+    QCOMPARE(IsAtOrBelow(path, folder), result);
+}
+
 // Each row gives a path, the parts asked for, the text expected and the parts the path should
 // contain. A leading-dot name is all extension with no base, and a dot in a folder name gives no
 // extension.
@@ -116,6 +253,9 @@
     QTest::newRow("without extension") << u"/home/u/a.b.txt"_s << 7u << u"/home/u/a.b"_s << fbe;
     QTest::newRow("extension") << u"/home/u/a.b.txt"_s << unsigned(SPLIT_EXT) << u".txt"_s << fbe;
     QTest::newRow("base") << u"/home/u/a.b.txt"_s << unsigned(SPLIT_BASE) << u"a.b"_s << fbe;
+    QTest::newRow("folder") << u"/home/u/a.b.txt"_s << unsigned(SPLIT_FOLDER) << u"/home/u/"_s << fbe;
+    QTest::newRow("drive is empty") << u"/home/u/a.b.txt"_s << unsigned(SPLIT_DRIVE) << QString() << fbe;
+    QTest::newRow("all parts") << u"/home/u/a.b.txt"_s << all << u"/home/u/a.b.txt"_s << fbe;
     QTest::newRow("dot file is all extension") << u".bashrc"_s << all << u".bashrc"_s << unsigned(SPLIT_EXT);
     QTest::newRow("dot file base") << u"/h/.bashrc"_s << unsigned(SPLIT_BASE) << QString()
                                    << unsigned(SPLIT_FOLDER | SPLIT_EXT);
@@ -140,6 +280,40 @@
     QCOMPARE(SplitPathParts(path, parts, &present), result);
     QCOMPARE(present, presence);
     QCOMPARE(SplitPathParts(path, parts), result);
+}
+
+// ASCII letters are lowered, while digits, separators, wildcards and the characters just outside
+// the two letter ranges stay.
+void tst_PathText::makeLower_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("mixed case") << u"Report.TXT"_s << u"report.txt"_s;
+    QTest::newRow("already lower") << u"report.txt"_s << u"report.txt"_s;
+    QTest::newRow("digits and marks") << u"A1-B2_C3"_s << u"a1-b2_c3"_s;
+    QTest::newRow("separators and wildcards") << u"/Pub\\Sub/*.TX?"_s << u"/pub\\sub/*.tx?"_s;
+    QTest::newRow("ends of the ranges") << u"@AZ[`az{"_s << u"@az[`az{"_s;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void tst_PathText::makeLower()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+
+    MakeLower(text);
+    QCOMPARE(text, result);
+}
+
+// A fragment mask is compared as it stands, so one with capitals matches only once it is lowered.
+void tst_PathText::makeLowerForFragment()
+{
+    const QString name = u"MyReport.txt"_s;
+    QString mask = u"Report"_s;
+    QCOMPARE(PathMatch(name, mask, false, ClassifyMask(mask)), -1);
+    MakeLower(mask);
+    QCOMPARE(PathMatch(name, mask, false, ClassifyMask(mask)), 0);
 }
 
 // WildMatch returns 0 for a match and -1 otherwise. '*' may cross separators and may match
@@ -394,6 +568,28 @@
     QCOMPARE(text, QString());
 }
 
+// Each row gives a local path and its URI. Slashes and unreserved characters stay, and characters
+// with a meaning in a URI are encoded, as are the UTF-8 bytes of a non-ASCII name.
+void tst_PathText::fileUri_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("uri");
+
+    QTest::newRow("plain") << u"/pub/a-b_c.txt"_s << QByteArray("file:///pub/a-b_c.txt");
+    QTest::newRow("blank") << u"/a b"_s << QByteArray("file:///a%20b");
+    QTest::newRow("percent sign") << u"/50%20"_s << QByteArray("file:///50%2520");
+    QTest::newRow("fragment and query marks") << u"/a#b?c"_s << QByteArray("file:///a%23b%3Fc");
+    QTest::newRow("non-ASCII") << u"/\u00E9/x"_s << QByteArray("file:///%C3%A9/x");
+}
+
+void tst_PathText::fileUri()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, uri);
+
+    QCOMPARE(FileUri(path), uri);
+}
+
 // GetDiskSpace works on a folder below the root, accepts null for any output, and fails with
 // file-not-found for a path that does not exist.
 void tst_PathText::diskSpace()
@@ -437,5 +633,30 @@
     QVERIFY(!IsDriveRoot(QString()));
 }
 
+// Where the temporary folder is mounted depends on the machine, so apart from "/" only properties
+// of the mount point are checked.
+void tst_PathText::mountPoint()
+{
+    QCOMPARE(MountPointOf(u"/"_s), u"/"_s);
+
+    TestTree tree({u"sub/file=x"_s});
+    QVERIFY(tree.IsValid());
+    // Without symbolic links in the path, walking up its text also walks up the real folders.
+    const QString root = QFileInfo(tree.Root()).canonicalFilePath();
+    QVERIFY(!root.isEmpty());
+
+    const QString mount = MountPointOf(root);
+    QVERIFY(IsDriveRoot(mount));
+    QCOMPARE(MountPointOf(mount), mount);
+    QCOMPARE(MountPointOf(root + u"/sub"_s), mount);
+    QCOMPARE(MountPointOf(root + u"/sub/file"_s), mount);
+
+    // It is the nearest one: no folder on the way up to it is a drive root. A wrong result ends
+    // the walk at "/", which is one.
+    for (QString folder = root + u"/sub"_s; folder != mount; folder = ParentFolder(folder)) {
+        QVERIFY2(!IsDriveRoot(folder), qPrintable(folder));
+    }
+}
+
 REGISTER_TEST(tst_PathText)
 #include "tst_PathText.moc"
